The list reading tests lay out their archives in two hand-written ways: one for the customer and article lists, another for the exports. Both ignore what their writes return. If the half record at the end did not reach the file, the test about a record still being written would pass without testing anything. The eight list checks also sit behind a table of lambdas that hides a simple comparison. We want one way to write a test file, which stops the test when the bytes are not written, and direct checks that keep the present expectations.

Two tests here need a file with exact bytes in it, and each builds it separately. The test of customers and articles has a local lambda, fileWith, that opens a QFile, writes the given records and then writes half of the first one again. The export test opens its own QFile inside the loop, writes three blank records and closes it. The job is the same in both places, but the code and its explanatory comments are written twice and differ in details.

The duplication also hides a weakness. Both places check that open succeeds, and neither looks at what write returns. QFile buffers its writes, so an error can also surface only when the buffer is flushed, and neither close nor the destructor gives the test a result to check. A short file therefore goes unnoticed at the point where it is made.

That matters most for the half record. The customer file holds two whole records of CustomerRecordSize, 3151 bytes each, and then 3151 / 2, which is 1575 bytes, so 7877 bytes in all. If the last 1575 bytes did not arrive, 6302 bytes would remain, which is a whole file of two records. Every list would still show 2 and the test would pass, although no record was being written at the end. Under the new lines, writeFile compares the result of write with bytes.size() and then requires flush to succeed, so the same situation stops the test and names the path.

I put writeFile beside recordOf, in the anonymous namespace, and let it take the finished bytes instead of a list of records and a size. Both callers can state their content as one QByteArray, so the function needs no loop and no special case for a tail. Its single write also means there is only one length to compare. The export test passes recordOf(size, ' ').repeated(3), which gives the same bytes as its present loop of three writes.

The half record gets its own small function, twoAndAHalf. The present lambda receives the record size as a separate argument, next to records whose length already tells it. Taking half of record.size() removes the chance that the two disagree. It also removes the remark that the list must not be empty, because there is no longer a call to first().

The support header that this test already relies on declares LayFile, which also takes a path and bytes, and it is the obvious alternative. I do not use it, because whether it reports a failed open or a short write still has to be checked, and the present tests do check the open. Replacing that check with a call of unknown strictness could loosen the test. A few lines with explicit assertions are the safer choice.

Inside writeFile I use ASSERT, which is allowed because the function returns void. A fatal failure there returns from writeFile alone, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to end the test as well. For the customer and article files this is stricter than today: fileWith uses EXPECT_TRUE, because a lambda that returns a path cannot contain ASSERT, and the test then goes on to read a file that may not exist. The export test already stops when the open fails, and it still does.

The second awkward part is the table of eight lists. Each row pairs a name with a std::function that reads a list and returns its size, and a loop then calls each one and compares the result with 2. Nothing needs the deferred call, because the files exist before the table is built and every function is called exactly once. The explicit qsizetype conversion in the two export rows is there only to fit that shape. I replace the table with direct EXPECT_EQ lines, so a failure points to the line of the list concerned, and its message contains the call itself, which makes the separate name unnecessary.

The lists do not all return the same type: most hold their result in lines, while the exports return ArchiveRows, which holds rows. A small template, shownBy, picks the member and converts its size to qsizetype, so the eight checks read alike. It tests for lines and falls back to rows. The requires expression needs C++20, which the project's headers already depend on through their defaulted comparison operators. Separate overloads for each result type would repeat the same line several times for no gain.

InventoryValueList is read twice at present, once for its number of lines and once for its sum. I read it once, into valued, and check both on that one result. For two articles with the value "10,5", the present lines give 2 from one read and 21.0 from another, while the new lines give 2 and 21.0 from the same read. This also ties the sum to the lines it belongs to. The remark about exact binary values still holds, so the plain equality stays.

No expectation changes. The same eight lists are read with the same arguments and CutTail::LeftUntold, each must still show 2, and the total must still be 21.0. The value list merely moves to the end, next to its sum, and the order has no effect because each read opens the same finished files. In the export test, the file is flushed and closed when writeFile returns, so it is complete before the block that refuses access to it begins.

These are tests themselves, so the thing to pin down is the layout they rest on. The length comparison and the flush do that for both callers, and they need no separate test. A quick manual check is worthwhile, though: changing one expected 2 to 3 should produce a message that shows which list was called, and giving writeFile a path in a missing folder should end the test at once.

@@ -20,6 +20,34 @@
 // The fill byte tells records apart: a list of results shows by its letters which records were
 // read and in what order.
 QByteArray recordOf(int size, char fill) { return QByteArray(size, fill); }
+
+// Two whole records and the first half of a third: the file as it stands while the third is
+// being appended.
+QByteArray twoAndAHalf(const QByteArray& record)
+{
+    return record + record + record.left(record.size() / 2);
+}
+
+// Makes the file at `path` hold `bytes`, complete and closed on return. A failure here returns
+// from this function alone: call it in ASSERT_NO_FATAL_FAILURE, which ends the test too.
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    // Writes are buffered, so an error may show only here; the close would not tell it.
+    ASSERT_TRUE(file.flush()) << path.toStdString();
+}
+
+// How many records a list shows, as lines or, for an export, as rows.
+template <typename List>
+qsizetype shownBy(const List& list)
+{
+    if constexpr (requires { list.lines; })
+        return qsizetype(list.lines.size());
+    else
+        return qsizetype(list.rows.size());
+}
 
 TEST(ForEachRecord, ReadsTheRecordsCountedAtItsStartWhileAnotherWorkstationAppends)
 {
@@ -58,26 +86,13 @@
 TEST(ForEachRecord, ARecordStillBeingWrittenIsInNoListOfCustomersOrArticles)
 {
     QTemporaryDir dir;
-    // Leaves a file of two and a half records: the given ones whole, then the first size / 2 bytes
-    // of the first again. The list must not be empty, since first() needs an element. QFile's
-    // destructor flushes and closes on return, before a list reads the path. EXPECT is used
-    // because ASSERT cannot stand in a lambda that returns a value.
-    const auto fileWith = [&](const QString& name, QList<QByteArray> records, int size) {
-        const QString path = dir.filePath(name);
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        for (const QByteArray& record : records)
-            f.write(record);
-        f.write(records.first().left(size / 2));
-        return path;
-    };
     CustomerRecord customer;
     customer.setText(QStringLiteral("Cognome"), QStringLiteral("Rossi"));
     // Without this flag the list of customers to contact again would have no reason to show the
     // two records.
     customer.setFlag(QString::fromUtf16(CustomerRecontactFlag), true);
-    const QString customers = fileWith(QStringLiteral("Clienti.pro"), {customer.bytes(), customer.bytes()},
-                                       CustomerRecordSize);
+    const QString customers = dir.filePath(QStringLiteral("Clienti.pro"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(customers, twoAndAHalf(customer.bytes())));
     ArticleRecord article;
     article.setText(QStringLiteral("Codice"), QStringLiteral("A1"));
     article.setText(QStringLiteral("Giacenza"), QStringLiteral("1"));
@@ -87,26 +102,21 @@
     // The inventory by type is asked for "gom", so it must match the start of the word without
     // regard to case.
     article.setText(QStringLiteral("Tipologia"), QStringLiteral("Gomme"));
-    const QString articles = fileWith(QStringLiteral("Magazzino.pro"), {article.bytes(), article.bytes()},
-                                      ArticleRecordSize);
+    const QString articles = dir.filePath(QStringLiteral("Magazzino.pro"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(articles, twoAndAHalf(article.bytes())));
 
-    // The lambdas capture by reference and read when called in the loop below, so one pair of
-    // files serves all eight lists.
-    const std::pair<const char*, std::function<qsizetype()>> lists[] = {
-        {"customer search", [&] { return SearchCustomers(QStringList(10), CutTail::LeftUntold, customers).lines.size(); }},
-        {"customers to contact again", [&] { return RecontactLines(CutTail::LeftUntold, customers).lines.size(); }},
-        {"customer export", [&] { return qsizetype(CustomerExportRows(CutTail::LeftUntold, customers).rows.size()); }},
-        {"article search", [&] { return SearchArticles(QStringList(10), CutTail::LeftUntold, articles).lines.size(); }},
-        {"below minimum", [&] { return BelowMinimumLines(CutTail::LeftUntold, articles).lines.size(); }},
-        {"value list", [&] { return InventoryValueList(CutTail::LeftUntold, articles).lines.size(); }},
-        {"inventory by type", [&] { return InventoryOfType(QStringLiteral("gom"), CutTail::LeftUntold, articles).lines.size(); }},
-        {"article export", [&] { return qsizetype(ArticleExportRows(CutTail::LeftUntold, articles).rows.size()); }},
-    };
-    for (const auto& [name, lines] : lists)
-        EXPECT_EQ(lines(), 2) << name;
+    EXPECT_EQ(shownBy(SearchCustomers(QStringList(10), CutTail::LeftUntold, customers)), 2);
+    EXPECT_EQ(shownBy(RecontactLines(CutTail::LeftUntold, customers)), 2);
+    EXPECT_EQ(shownBy(CustomerExportRows(CutTail::LeftUntold, customers)), 2);
+    EXPECT_EQ(shownBy(SearchArticles(QStringList(10), CutTail::LeftUntold, articles)), 2);
+    EXPECT_EQ(shownBy(BelowMinimumLines(CutTail::LeftUntold, articles)), 2);
+    EXPECT_EQ(shownBy(InventoryOfType(QStringLiteral("gom"), CutTail::LeftUntold, articles)), 2);
+    EXPECT_EQ(shownBy(ArticleExportRows(CutTail::LeftUntold, articles)), 2);
+    const ArticleTotalList valued = InventoryValueList(CutTail::LeftUntold, articles);
+    EXPECT_EQ(shownBy(valued), 2);
     // Two records of "10,5" give 10.5 + 10.5 = 21.0; these values are exact in binary, so a plain
     // equality is enough.
-    EXPECT_EQ(InventoryValueList(CutTail::LeftUntold, articles).sum, 21.0);
+    EXPECT_EQ(valued.sum, 21.0);
 }
 
 // An export's read returns what it met: a file it could not read comes back with its rows as a
@@ -123,13 +133,7 @@
     for (const auto& [size, rowsOf] : exports) {
         const QString name = QStringLiteral("archivio_%1.pro").arg(size);
         const QString path = dir.filePath(name);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        for (int n = 0; n < 3; ++n)
-            file.write(recordOf(size, ' '));
-        // Writes are buffered and this QFile lives until the end of the loop body, so the close
-        // puts the bytes on disk before the reads.
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, recordOf(size, ' ').repeated(3)));
         {
             // The refusal is set by file name and lasts for this block; the next block reads the
             // same path and expects rows.
